When an additional renderer's channel does not open because the server's certificate was refused, a user who asked for all messages is told that the server gave no answer. That sends them to check the network instead of the certificate. Show the certificate refusal as the reason in that case; other channels that do not open keep the no-answer message.

An attempt given up because the manager is busy can also produce the no-answer message, if the manager stops being busy at the wrong moment. It should stay silent. The time-out-only setting and the returned results stay as they are.

After the channel factory returns, `openRendererLink` treats three situations as one. A null channel, a channel that is not connected and a manager that is busy all satisfy the same condition, and all three lead to `messages.showNoChannel(started)`. That method receives only the start time, so it cannot tell the situations apart. The one text it can show is `LoginMessage::NoAnswer`.

That text is wrong for a refused certificate. `CommandChannel` declares `refusedCertificate()`, which says why the connection was refused for the gateway's certificate, when it was. The factory may return a channel that is not connected, so at this point the reason can be sitting in `link.channel`. It is dropped when the function returns `{}`. A user who reads that the server did not answer looks at addresses and cables, although the server did answer and the certificate is what needs attention.

The message itself already exists. `showCertificateRefusal` takes the credentials and the refusal, and shows the fingerprint under the login's caption. `BroadcastTarget` is an alias of `LinkCredentials`, so `server_` can be passed directly. I therefore need no new text or message id. What is missing is a path from the channel to the class that decides which messages appear.

I pass the channel to `showNoChannel` as a `const CommandChannel*`, because the factory may return null and a null channel still deserves the no-answer message. The alternative is to query the refusal in `openRendererLink` and choose the message there. That would put a second check of the message setting and the busy flag outside `RendererMessages`, whose job is to decide exactly that, so I keep the decision inside the class.

The two settings now differ in what they show as well as in when they show it, so the combined `asked` expression no longer fits. I replace it with a `switch` on `server_.showMsgBox`. `ShowMsgBox::All` goes to a private helper that prefers the certificate refusal and falls back to `NoAnswer`. `ShowMsgBox::TimeOutOnly` shows `NoAnswer` for a slow channel. The `default` branch shows nothing, which is also what the present expression gives for `None` and for any value outside the enumeration.

Under `TimeOutOnly` I deliberately leave a refused certificate without its own message. That setting is documented as allowing only the message for a channel whose set-up took too long, so a certificate message would break what it promises. A refusal that arrives late still produces `NoAnswer` there, as it does today, and a quick one stays silent.

The busy case has a separate cause. The condition reads `core.busy` once, and `showNoChannel` reads it again before it shows anything. The flag is atomic and another thread may clear it between the two reads. The first read then gives the attempt up, and the second one allows a message about a channel that may be perfectly open. The present comment only promises silence while the flag is set, which is weaker than what an abandoned attempt needs.

I separate the two reasons in `openRendererLink`. If the manager is busy once the factory has returned, the function returns `{}` at once, whatever the state of the channel. Only a null or unconnected channel reaches `showNoChannel`. I keep a busy check inside that method, because the manager can also become busy after the first read, and a message should not appear then either. Both exits still return an empty link, so the caller gets the same `Failure` code as before.

Take a server reached over TLS with `ShowMsgBox::All`, whose certificate is refused after 2 seconds while the manager is not busy. Under the present lines the channel is not null but `isConnected()` is false. `slow` is false against the default limit of 15000 ms, `asked` is true because of `All`, and the user sees `NoAnswer`. Under the new lines the `All` branch finds a value in `refusedCertificate()` and calls `showCertificateRefusal`, with no second message after it. If the same server has `TimeOutOnly`, 2 seconds shows nothing and 16 seconds shows `NoAnswer`, both before and after.

Now take an open channel with `All`, where `busy` is true at the condition and is cleared just afterwards. The present lines enter the branch because of `busy`, and `showNoChannel` then reads false and shows `NoAnswer` for a server that had accepted the connection. The new lines return on the first read and never ask the message class. The same holds for a channel that failed to open while the manager was busy: the attempt is silent, even if the flag clears a moment later.

The refusal is optional, and the base class returns `std::nullopt`. A channel implementation that does not override the method, and a connection that failed for network reasons, therefore keep the no-answer message. The helper runs while `link.channel` still owns the channel, so the raw pointer stays valid for the whole call. The slow limit moves to a small function of its own with the same strict comparison, so a failure after exactly 15000 ms still does not count as slow. The description at the top of the file has to mention the certificate and the silent exit. I also include the channel's header directly, since the class now names that type.

Tests should use a factory that returns an unconnected channel with a refusal, and check that `All` shows the certificate message once and `NoAnswer` not at all. The same channel under `TimeOutOnly` should show nothing when it fails quickly, and `NoAnswer` when `slowChannelMs` is shortened enough to make it slow. A null channel and an unconnected one without a refusal should both keep `NoAnswer` under `All`. A factory that sets `busy` before returning an open channel should give `Failure` with no message. The race itself is hard to force from outside, so that last test pins the silent exit and not the timing between the two reads.

@@ -2,12 +2,15 @@
  * Opens the link of an additional renderer in fixed steps: channel, greeting, optional version
  * check, login, then session. A step that fails ends the attempt, and the local link frees what it
  * had opened. RendererMessages decides which failures the user sees, from the target's message
- * setting and the manager's busy flag.
+ * setting and the manager's busy flag. A channel refused for the server's certificate is shown with
+ * that reason, any other channel that did not open as unanswered. A manager found busy once the
+ * channel has been tried gives the attempt up without a message.
  */
 #include "manager/RendererConnection.h"
 
 #include <chrono>
 
+#include "link/CommandChannel.h"
 #include "link/LoginHandshake.h"
 #include "manager/LoginMessages.h"
 #include "manager/ManagerCore.h"
@@ -27,20 +30,45 @@
         }
     }
 
-    /// A channel that did not open: only a slow one is shown under TimeOutOnly.
-    void showNoChannel(std::chrono::steady_clock::time_point started) const {
-        // With the default limit of 15000 ms, a failure after 16 seconds is slow and one after 2
-        // seconds is not; under TimeOutOnly the latter stays silent.
-        const bool slow = std::chrono::steady_clock::now() - started >
-                          std::chrono::milliseconds(ManagerTimeouts::slowChannelMs.load());
-        const bool asked = server_.showMsgBox == ShowMsgBox::All ||
-                           (server_.showMsgBox == ShowMsgBox::TimeOutOnly && slow);
-        if (asked && !core_.busy.load()) {
-            showLoginMessage(core_, server_, LoginMessage::NoAnswer, {});
+    /// A channel that did not open; `channel` is null when none was built. All shows the reason,
+    /// TimeOutOnly shows NoAnswer for a slow channel, whatever the reason.
+    void showNoChannel(const CommandChannel* channel, std::chrono::steady_clock::time_point started) const {
+        if (core_.busy.load()) {
+            return;
+        }
+        switch (server_.showMsgBox) {
+            case ShowMsgBox::All:
+                showChannelFailure(channel);
+                break;
+            case ShowMsgBox::TimeOutOnly:
+                if (isSlow(started)) {
+                    showLoginMessage(core_, server_, LoginMessage::NoAnswer, {});
+                }
+                break;
+            default:
+                break;
         }
     }
 
 private:
+    /// The refused certificate when the channel names one, otherwise NoAnswer.
+    void showChannelFailure(const CommandChannel* channel) const {
+        if (channel) {
+            if (const auto refused = channel->refusedCertificate()) {
+                showCertificateRefusal(server_, *refused);
+                return;
+            }
+        }
+        showLoginMessage(core_, server_, LoginMessage::NoAnswer, {});
+    }
+
+    static bool isSlow(std::chrono::steady_clock::time_point started) {
+        // With the default limit of 15000 ms, a failure after 16 seconds is slow and one after 2
+        // seconds is not; under TimeOutOnly the latter stays silent.
+        return std::chrono::steady_clock::now() - started >
+               std::chrono::milliseconds(ManagerTimeouts::slowChannelMs.load());
+    }
+
     ManagerCore& core_;
     const BroadcastTarget& server_;
 };
@@ -54,10 +82,13 @@
     const auto started = std::chrono::steady_clock::now();
     RendererLink link;
     link.channel = core.parts.channelFactory(server.address, server.port, server.ssl);
-    // A manager that has become busy gives up even an open channel; showNoChannel then stays
-    // silent while the flag is set.
-    if (!link.channel || !link.channel->isConnected() || core.busy.load()) {
-        messages.showNoChannel(started);
+    // A manager that has become busy gives up even an open channel. That says nothing about the
+    // server, so no message is shown, even if the flag is cleared right afterwards.
+    if (core.busy.load()) {
+        return {};
+    }
+    if (!link.channel || !link.channel->isConnected()) {
+        messages.showNoChannel(link.channel.get(), started);
         return {};
     }
 
